The generated soundtrack is sometimes one sample shorter than the pictures, even when their length is a whole number of samples, for example with 35 frames at 25/1 and 44100 Hz. Make the sample count exact, still dropping a partial sample. The affected clips change their bytes.

The sample count `total` in `encodeAudio` is computed in double: frames times `fpsDenominator`, divided by `fpsNumerator`, then multiplied by `audioRate`, and finally cast to `long`. The cast is meant to drop a partial sample. However, the division comes before the last multiplication, so the length in seconds is already rounded to the nearest double. If that rounding goes down, a product that should be a whole number can land just under it, and the cast then discards a full sample.

With 35 frames at 25/1 and 44100 Hz, the quotient is 1.4, whose nearest double lies slightly below 1.4. Multiplied by 44100 it gives a value just under 61740, so the present expression yields 61739. Multiplying first in integers gives 35 * 1 * 44100 = 1543500, and dividing by 25 gives exactly 61740. A count that really has a fraction keeps its result: 30 frames at 30000/1001 make 1324323000 / 30000, which is 44144.1 and still becomes 44144.

I prefer integers to rounding the double with `std::lround`, because that would turn a genuine partial sample of one half or more into an extra sample. Adding a small epsilon before the cast would work for usual lengths, but the right size for it depends on the clip. The product of three factors can outgrow 32 bits, so the calculation uses `std::int64_t`, which leaves ample room for any realistic clip. The result is cast back to `long`, since `block` and `written` have that type.

The calculation moves into a `constexpr` function, so `static_assert` can pin down the two examples from the present comment together with the 35-frame case at compile time. Clips whose count was already right keep the same `total`, while the affected ones gain one sample and therefore different bytes. A test that decodes a 35-frame clip and expects 61740 samples per channel would cover the whole path; whether any stored output has such a length still has to be checked.

@@ -194,6 +194,18 @@
     th_encode_free(enc);
 }
 
+// The samples per channel that last as long as the pictures, with a partial sample dropped. The
+// division comes last and in integers: a length in seconds held as a double can lie just below
+// its true value, and cutting off the fraction would then lose a whole sample.
+constexpr std::int64_t samplesFor(std::int64_t frames, std::int64_t fpsNumerator, std::int64_t fpsDenominator,
+                                  std::int64_t audioRate)
+{
+    return frames * fpsDenominator * audioRate / fpsNumerator;
+}
+static_assert(samplesFor(25, 25, 1, 44100) == 44100);
+static_assert(samplesFor(30, 30000, 1001, 44100) == 44144); // 44144.1
+static_assert(samplesFor(35, 25, 1, 44100) == 61740);       // 1.4 s, which no double holds exactly
+
 void encodeAudio(const OggClip::Settings& settings, std::vector<TimedPage>& pages)
 {
     vorbis_info vi;
@@ -224,10 +236,9 @@
     while (ogg_stream_flush(&os, &page) > 0)
         addPage(pages, page, -1, 1);
 
-    // As much sound as there are pictures, with a partial sample dropped: 25 frames at 25/1 and
-    // 44100 Hz make 44100 samples, 30 frames at 30000/1001 make 44144.
-    const long total = static_cast<long>(static_cast<double>(settings.frames) * settings.fpsDenominator /
-                                         settings.fpsNumerator * settings.audioRate);
+    // As much sound as there are pictures.
+    const long total = static_cast<long>(
+        samplesFor(settings.frames, settings.fpsNumerator, settings.fpsDenominator, settings.audioRate));
     const long block = 1024;
     long written = 0;
     double start = 0;
